The validator tests say little about subscription groups. The subscription builder cannot be given one, so a group has to be patched in afterwards, and the rows that count parsed options never confirm that the durable name is among them. The entry length checks for subscriptions, requests, responses and receive requests have no cases, and those for queue messages cover just the dead-letter queue. Let a test name the group when it builds a subscription. Cover groups in validation and in durable names, and cover the names in these records at and past their bounds, so that a missed length check shows up.

`Sub` builds a subscription from a channel, a start type, a start value and a client id. Its comment says that a case names only what it changes, but that promise fails for one field. A case that needs a group has to store the record in a variable, assign `Group`, and then use it.

Both places where this happens look awkward. The "subscription group" row packs three statements into its lambda, and the durable name test opens with a separate `s` and an assignment of `"g1"`. The workaround does not fit the table of subscription cases at all, because each row there is a braced initializer that calls `Sub` directly. That is probably why the group gets so little attention, although it is a client-supplied name with a bound of its own.

I therefore give `Sub` a fifth parameter, `group`, with an empty default. It has to come last, after `client`, because existing calls such as the rows that clear the client id pass their arguments by position. Putting it beside `channel` would read better, but a start type would then land in the wrong parameter. With the default, a call that names no group builds the same record as before.

The alternative is a small wrapper that takes a finished subscription and sets the group on it. It would spare a case from spelling out the type, the value and the client when it only wants a group. I prefer the parameter, since `Sub` is already the one place that fills these fields and a second helper would split that job. The cost is a somewhat longer call, such as `Sub("a", ST::StartNewOnly, 0, "c", "g1")`. The comment above `Sub` says that the client comes last, so it has to be corrected too.

With the parameter in place, the subscription table can state two simple facts. A group is accepted for both `Kind::Events` and `Kind::EventsStore`, and a group does not make up for an empty client id. The second fact follows from the rule that the client id must not be empty, whatever else the record holds. The failure message prints the channel and the type number, which would no longer tell these rows from others with channel `"a"`, so it prints the group as well.

For the length of a group, the present row checks one refusal, through `ValidateSubscriptionToRequests`. A single refusal cannot show where the limit lies: a validator that refused at 1024 bytes instead of 1025 would still satisfy it. I add the accepted length for request subscriptions. The header also says that `ValidateSubscriptionToEvents` bounds the lengths of the names for both kinds, so I check a refused group under each kind. The store row uses `ST::StartNewOnly`, because an events-store subscription without a start type would be refused for that reason instead.

The larger need is in the entry checks. The header declares an overload of `CheckNameBounds` for each client record and explains that they run before routing, access checks, metrics and pooled clients see the names. Each overload probably lists its own fields, so a forgotten field in one of them would not show in the cases of another. I cover subscriptions, requests, responses, receive requests and queue messages, and I add the client id of an event.

Each of these record groups follows the same pattern. One row puts the names at their bound and expects success, and the other rows make a single name one byte too long. Breaking one name at a time makes the expected error unambiguous, and it keeps the tests from fixing an order between the length checks that the header does not promise in detail. If `CheckNameBounds` skipped the group, for instance, the row "entry subscription group" would print "ok" where "invalid group value, cannot be longer than 1024 bytes" is expected.

Subscriptions need two sets of rows because of the `store` argument. With `false`, the channel has the general bound, so `name` with 1024 bytes passes and `longName` with 1025 bytes gives `ErrChannelTooLong`. With `true`, the bound is 240 bytes, so `stored` passes and `longStored` with 241 bytes gives `ErrStoredChannelTooLong`. The group keeps the 1024-byte bound in both modes, which is why `ErrGroupTooLong` is expected with `true` as well.

The entry records are deliberately incomplete. The request has no timeout and no body, the response has no request id, and the queue message has no content. `ValidateRequest` would refuse such a request, but the header says that the entry check tests only lengths, so these gaps must not matter. The rows at the bound pin that down together with the limit. For a response the channel-like name is `ReplyChannel`, and I expect `ErrChannelTooLong` for it, since the header has no separate error for a reply channel.

Queue names use the shorter bound. A receive request with `longStored` as its channel must give `ErrQueueNameTooLong`, not the events-store error, even though both limits are 240 bytes. The queue message at its bound also carries a policy whose `MaxReceiveQueue` is `stored`, so the accepted length of a dead-letter target is covered along with the message's own queue.

The start position loop has a weaker spot that the new parameter helps to close. It checks the size of the option list and the resulting `StartAt`. Take the type value 7, where the expected size is 1 and the expected position is `P::NewOnly`. If the single option were something other than the durable name, the size would still be 1 and `StartAt` would still hold its default, so both present checks would pass.

I pass the group `"g"` there and also expect `DurableName` to be `"a-g"`. For the type value 7, a list with the wrong single option now leaves `DurableName` empty, and the check fails. The header promises the durable name for every subscription, so the same expectation holds for the types that add a start option. I keep the applied record in a variable named `applied`, so that it does not shadow the `o` declared earlier in the test and the options run once per type.

The opening case of that test becomes a single expression with the group `"g1"`, and it still expects `"orders-g1"`. The remark that `Sub` leaves the group empty is now true only when no group is given, so I reword it to speak of the default. No validator changes behaviour, and the existing checks keep their expectations. The entry rows rest on what the header documents, so a failure among them would point to an overload that departs from it.

@@ -92,12 +92,14 @@
 }
 
 // The defaults give a subscription with client "c", no start type and an empty group, so a case
-// names only what it changes. The client comes last because few cases need to clear it.
+// names only what it changes. The client and the group come last because few cases need to clear
+// the one or set the other.
 pb::Subscribe Sub(std::string channel, ST type = ST::EventsStoreTypeUndefined, int64_t value = 0,
-                  std::string client = "c") {
+                  std::string client = "c", std::string group = "") {
   pb::Subscribe s;
   s.ClientID = std::move(client);
   s.Channel = std::move(channel);
+  s.Group = std::move(group);
   s.EventsStoreTypeData = type;
   s.EventsStoreTypeValue = value;
   return s;
@@ -129,11 +131,16 @@
       {Sub("a", ST::StartAtSequence, 10), Kind::EventsStore, {}},
       {Sub("a", ST::StartFromFirst, -7), Kind::EventsStore, {}},
       {Sub("a", static_cast<ST>(7), 0), Kind::EventsStore, {}},
-  };
-  // The type number is printed as well, since many rows share the channel "a".
+      // Both kinds accept a group, and it does not stand in for a missing client id.
+      {Sub("a", ST::EventsStoreTypeUndefined, 0, "c", "g1"), Kind::Events, {}},
+      {Sub("a", ST::StartNewOnly, 0, "c", "g1"), Kind::EventsStore, {}},
+      {Sub("a", ST::EventsStoreTypeUndefined, 0, "", "g1"), Kind::Events, ent::ErrInvalidClientID},
+      {Sub("a", ST::StartNewOnly, 0, "", "g1"), Kind::EventsStore, ent::ErrInvalidClientID},
+  };
+  // The type number and the group are printed as well, since many rows share the channel "a".
   for (auto& c : cases)
     EXPECT_EQ(Text(ValidateSubscriptionToEvents(c.s, c.kind)), Text(c.want))
-        << c.s.Channel << " type " << static_cast<int>(c.s.EventsStoreTypeData);
+        << c.s.Channel << " type " << static_cast<int>(c.s.EventsStoreTypeData) << " group " << c.s.Group;
 
   EXPECT_EQ(Text(ValidateSubscriptionToRequests(Sub("orders.*"))), "ok");
   // A start type is ignored for request subscriptions, whereas an Events subscription would refuse
@@ -228,7 +235,11 @@
       {"queue a..b", [&] { return ValidateQueueName("a..b"); }, ent::ErrInvalidQueueName},
       {"queue .a", [&] { return ValidateQueueName(".a"); }, ent::ErrInvalidQueueName},
       {"queue a/b", [&] { return ValidateQueueName("a/b"); }, ent::ErrInvalidQueueName},
-      {"subscription group", [&] { auto s = Sub("a"); s.Group = longName; return ValidateSubscriptionToRequests(s); }, ErrGroupTooLong},
+      // The store row names a start type, because its absence would be refused for its own reason.
+      {"subscription group at bound", [&] { return ValidateSubscriptionToRequests(Sub("a", ST::EventsStoreTypeUndefined, 0, "c", name)); }, {}},
+      {"subscription group", [&] { return ValidateSubscriptionToRequests(Sub("a", ST::EventsStoreTypeUndefined, 0, "c", longName)); }, ErrGroupTooLong},
+      {"events subscription group", [&] { return ValidateSubscriptionToEvents(Sub("a", ST::EventsStoreTypeUndefined, 0, "c", longName), Kind::Events); }, ErrGroupTooLong},
+      {"store subscription group", [&] { return ValidateSubscriptionToEvents(Sub("a", ST::StartNewOnly, 0, "c", longName), Kind::EventsStore); }, ErrGroupTooLong},
       {"subscription pattern", [&] { return ValidateSubscriptionToEvents(Sub(longName + ".>"), Kind::Events); }, ErrChannelTooLong},
       {"store subscription", [&] { return ValidateSubscriptionToEvents(Sub(longStored, ST::StartNewOnly), Kind::EventsStore); }, ErrStoredChannelTooLong},
       {"store subscription a..b", [&] { return ValidateSubscriptionToEvents(Sub("a..b", ST::StartNewOnly), Kind::EventsStore); }, ErrInvalidStoredChannel},
@@ -261,6 +272,78 @@
          b.Messages.emplace_back().Channel = longStored;
          return CheckNameBounds(b);
        }, ErrQueueNameTooLong},
+      // The records below are at their bounds in one row and have a single name too long in each of
+      // the others, so the error tells which name was measured. They lack content, timeouts and
+      // ids, which the entry check does not look at.
+      {"entry event client", [&] { return CheckNameBounds(Ev(longName, "a", "m"), false); }, ErrClientIDTooLong},
+      {"entry subscription at bound", [&] { return CheckNameBounds(Sub(name, ST::StartNewOnly, 0, name, name), false); }, {}},
+      {"entry subscription client", [&] { return CheckNameBounds(Sub("a", ST::StartNewOnly, 0, longName), false); }, ErrClientIDTooLong},
+      {"entry subscription channel", [&] { return CheckNameBounds(Sub(longName), false); }, ErrChannelTooLong},
+      {"entry subscription group", [&] { return CheckNameBounds(Sub("a", ST::StartNewOnly, 0, "c", longName), false); }, ErrGroupTooLong},
+      {"entry store subscription at bound", [&] { return CheckNameBounds(Sub(stored, ST::StartNewOnly, 0, name, name), true); }, {}},
+      {"entry store subscription channel", [&] { return CheckNameBounds(Sub(longStored), true); }, ErrStoredChannelTooLong},
+      {"entry store subscription group", [&] { return CheckNameBounds(Sub("a", ST::StartNewOnly, 0, "c", longName), true); }, ErrGroupTooLong},
+      {"entry request at bound", [&] {
+         pb::Request r;
+         r.ClientID = name, r.Channel = name;
+         return CheckNameBounds(r);
+       }, {}},
+      {"entry request client", [&] {
+         pb::Request r;
+         r.ClientID = longName, r.Channel = "a";
+         return CheckNameBounds(r);
+       }, ErrClientIDTooLong},
+      {"entry request channel", [&] {
+         pb::Request r;
+         r.ClientID = "c", r.Channel = longName;
+         return CheckNameBounds(r);
+       }, ErrChannelTooLong},
+      {"entry response at bound", [&] {
+         pb::Response r;
+         r.ClientID = name, r.ReplyChannel = name;
+         return CheckNameBounds(r);
+       }, {}},
+      {"entry response client", [&] {
+         pb::Response r;
+         r.ClientID = longName, r.ReplyChannel = "x";
+         return CheckNameBounds(r);
+       }, ErrClientIDTooLong},
+      {"entry response reply channel", [&] {
+         pb::Response r;
+         r.ClientID = "c", r.ReplyChannel = longName;
+         return CheckNameBounds(r);
+       }, ErrChannelTooLong},
+      {"entry receive at bound", [&] {
+         pb::ReceiveQueueMessagesRequest r;
+         r.ClientID = name, r.Channel = stored;
+         return CheckNameBounds(r);
+       }, {}},
+      {"entry receive client", [&] {
+         pb::ReceiveQueueMessagesRequest r;
+         r.ClientID = longName, r.Channel = "q";
+         return CheckNameBounds(r);
+       }, ErrClientIDTooLong},
+      {"entry receive queue", [&] {
+         pb::ReceiveQueueMessagesRequest r;
+         r.ClientID = "c", r.Channel = longStored;
+         return CheckNameBounds(r);
+       }, ErrQueueNameTooLong},
+      {"entry queue message at bound", [&] {
+         pb::QueueMessage m;
+         m.ClientID = name, m.Channel = stored;
+         m.Policy.emplace().MaxReceiveQueue = stored;
+         return CheckNameBounds(m);
+       }, {}},
+      {"entry queue message client", [&] {
+         pb::QueueMessage m;
+         m.ClientID = longName, m.Channel = "q";
+         return CheckNameBounds(m);
+       }, ErrClientIDTooLong},
+      {"entry queue message queue", [&] {
+         pb::QueueMessage m;
+         m.ClientID = "c", m.Channel = longStored;
+         return CheckNameBounds(m);
+       }, ErrQueueNameTooLong},
       {"request client", [&] {
          // Everything but the client id is valid, because ValidateRequest tests lengths last and
          // another fault would hide this error.
@@ -284,14 +367,12 @@
 // look at the applied record rather than the option list, since options are opaque functions.
 TEST(ParseSubscriptionRequest, DurableNameAndStartPositions) {
   using P = divo::pb::StartPosition;
-  auto s = Sub("orders", ST::StartAtSequence, 10);
-  s.Group = "g1";
-  auto o = Apply(ParseSubscriptionRequest(s));
+  auto o = Apply(ParseSubscriptionRequest(Sub("orders", ST::StartAtSequence, 10, "c", "g1")));
   EXPECT_EQ(o.DurableName, "orders-g1");
   EXPECT_EQ(o.StartAt, P::SequenceStart);
   EXPECT_EQ(o.StartSequence, 10u);
 
-  // Sub leaves the group empty, so the name ends in the hyphen.
+  // The group is empty by default, so the name ends in the hyphen.
   EXPECT_EQ(Apply(ParseSubscriptionRequest(Sub("orders", ST::StartNewOnly))).DurableName, "orders-");
   struct Case {
     ST type;
@@ -305,9 +386,12 @@
       {ST::EventsStoreTypeUndefined, P::NewOnly, 1},
   };
   for (auto& c : cases) {
-    auto list = ParseSubscriptionRequest(Sub("a", c.type));
+    auto list = ParseSubscriptionRequest(Sub("a", c.type, 0, "c", "g"));
     EXPECT_EQ(list.size(), c.count);
-    EXPECT_EQ(Apply(list).StartAt, c.want) << static_cast<int>(c.type);
+    auto applied = Apply(list);
+    // The size alone would not show that a single option is the durable name.
+    EXPECT_EQ(applied.DurableName, "a-g") << static_cast<int>(c.type);
+    EXPECT_EQ(applied.StartAt, c.want) << static_cast<int>(c.type);
   }
 
   using namespace std::chrono;
